`za home serve` holds its terminal until it is interrupted and never prints a way in. To open Home, the owner has to start it, go to a second terminal and run `za home login` there. Give `home serve` an optional `--login` flag that prints the same one-time login link and notice as `home login`, for the origin being served, once the server has started. If the link cannot be made, the start should be refused and the recorded origin left alone. If it cannot be printed, the command should stop with that error. Without the flag, nothing changes.

`HomeServe` binds the listener, records the origin through `WriteHomeOrigin`, starts the server and then sleeps in 24-hour steps until the command's context ends. Between the start and that loop it writes nothing to the terminal. The only code that makes a login link is in `HomeLogin`, which calls `NewHomeTicket` and prints the link with its two-minute notice. Somebody who has just started Home therefore needs another terminal for the one thing they want next.

Everything the link needs is already in the serving process. `HomeServe` holds an open store and the final `origin` string, and a ticket is just a call on that store. No request to the running server is involved, so serving can offer the link itself without any new mechanism.

I make this an option, and I leave it off by default. A login link is a credential for a short time, and a supervised `home serve` probably has its standard output collected somewhere. Printing the link at every start would put it there unasked. A boolean `--login` keeps the choice with the person at the terminal, and scripts that start Home today see the same output as before.

The link text must not exist twice. The path `/home#login=` and the sentence about two minutes and single use have to stay the same for both commands, so I move them into one helper, `HomeLoginText`. It takes the store and the origin and returns the text. The comment explaining why the ticket follows '#' belongs with that string and moves along with it. The comment in `WriteHomeOrigin` about the missing line end names `HomeLogin` as the code that prepends the origin, so it has to name the helper as well.

The helper could also do the printing, which would be shorter. I keep the two steps apart because serving wants them at different moments. Making the ticket can fail for an ordinary reason: the store allows at most 20 unexpired tickets. Such a failure should refuse the start before anything lasting happens. Showing the link should wait until the server has started, so that nobody is handed a link to a Home that then fails to come up.

That settles the order. The ticket is made after `net::Listen` succeeds, because a start refused for a port already in use should not use up one of the pending tickets. It is made before `WriteHomeOrigin`, because a start refused for lack of a ticket should leave the origin of an earlier run in place, which is what the comment above `HomeServe` promises for refusals before the origin is recorded. If `WriteHomeOrigin` itself fails after that, one ticket is left unused, and it expires after 120 seconds. I accept that, since the alternative is to overwrite the recorded origin for a start that then gets refused.

The failure path for the ticket follows its neighbours: close the store, discard the close result and return the ticket's error. The text goes into a local string `login`, which stays empty when the flag is absent. The text always contains the link path and the notice, so an empty string is a safe sign that nothing was asked for.

Printing can fail too, for example when standard output is a closed pipe. `HomeLogin` treats that as the command's failure, and I do the same here, because a user who asked for a link and did not get it should hear about it. I cannot simply return from inside the inner block, though. The server has to be stopped, then the runtime, and only then may the store be closed. So I keep the outcome in `printed`, let the sleep loop run only while `printed` holds success, and let the normal shutdown sequence follow. At the end the print error is returned before the result of `Close`, since it is the earlier failure and the reason for stopping.

Take a concrete run: the origin is some text X and the store returns the ticket `abc123`. Today `home serve --login` is refused as an unknown flag, and plain `home serve` prints nothing while it runs. With the new behaviour, `home serve --login` prints X followed directly by `/home#login=abc123` and a line end, then the line saying that the link expires in 2 minutes and can be used once, and it keeps serving. Plain `home serve` leaves `login` empty, skips the print and sleeps as before. `home login` for the same X and ticket gives exactly the same two lines as today.

Now the failing case, with 20 unexpired tickets already in the store. `NewHomeTicket` fails with its text about too many pending login links, and `home serve --login` returns that error with the store closed and `home-origin` as it was. Without the flag the same store starts normally, because no ticket is requested. An interrupt while serving still ends `SleepFor` with false, `printed` still holds success, and the command returns the result of `Close` as it does now.

Nothing stored changes. The ticket is an ordinary one bound to the origin, so the login exchange should treat it like one made by `home login`, and `RevokeHomeSessions` ends it if it is unused. The signatures of `validateHomeListen` and `loadHomeCertificate` stay as they are, so the existing tests that call them are not affected. The file's opening comment describes what serving does and should mention the link.

A test should pin down that `home login` output is unchanged character for character, and that `serve --login` prints the same form with the served origin after the start. It should also check that plain `serve` prints nothing, that a full set of pending tickets refuses the start while the old `home-origin` text survives, and that an output function which fails makes the command return that error instead of serving on. The last two matter most, because they depend on the order of steps in `HomeServe`.

@@ -2,9 +2,9 @@
  * Builds the `home` command tree and runs its three subcommands against the invoking user's file
  * store. Serving settles a listen address and an origin, checks one against the other, loads a
  * certificate for an https origin, then opens the store, binds the listener and records the origin
- * in a small file. Login runs as a process of its own and reads that file to learn which origin to
- * make a ticket for. Logout works on the store alone, so store and file are what the separate runs
- * share.
+ * in a small file. With --login it also makes a ticket itself and prints the login link once it
+ * serves. Login runs as a process of its own and reads that file to learn which origin to make a
+ * ticket for. Logout works on the store alone, so store and file are what the separate runs share.
  */
 #include "cmd/zanthera/commands/worker/home.h"
 
@@ -82,14 +82,24 @@
   ZA_ASSIGN_OR_RETURN(std::string path, HomeOriginPath());
   core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return Fail(core::ErrnoErr(errno, "open", path));
-  // Written without a line end because HomeLogin puts the text unchanged in front of
-  // "/home#login=".
+  // Written without a line end because HomeLogin passes the text unchanged to HomeLoginText, which
+  // puts it in front of "/home#login=".
   return core::WriteAll(fd.fd, origin, path);
 }
 
+// Makes a ticket for `origin` and gives the text that hands it to the owner: the login link on a
+// line of its own, then its terms. Printing is left to the callers, because HomeServe makes the
+// ticket before it starts the server and shows the link only afterwards.
+Result<std::string> HomeLoginText(workerfiles::Store& store, const std::string& origin) {
+  ZA_ASSIGN_OR_RETURN(std::string ticket, store.NewHomeTicket(origin));
+  // The ticket follows '#', and browsers do not send that part of a URL with the page request.
+  return origin + "/home#login=" + ticket + "\n" +
+         "This owner login link expires in 2 minutes and can be used once. Do not share it.\n";
+}
+
 // Arguments are checked before the store is opened, and the origin is recorded after the listener
-// is bound. A start refused before that point leaves the origin recorded by an earlier run as it
-// was.
+// is bound and, with --login, the ticket is made. A start refused before that point leaves the
+// origin recorded by an earlier run as it was.
 Result<void> HomeServe(const Invocation& inv) {
   ZA_RETURN_IF_ERROR(actAsInvoker("home"));
   std::string listen = inv.String("listen");
@@ -147,23 +157,42 @@
     (void)store->Close();
     return Fail(listener.error());
   }
+  // Made after the bind, so a held port uses up no ticket, and before the origin file is written,
+  // so a refused ticket leaves that file alone. Empty means that no link was asked for.
+  std::string login;
+  if (inv.Bool("login")) {
+    auto text = HomeLoginText(*store, origin);
+    if (!text) {
+      (void)store->Close();
+      return Fail(text.error());
+    }
+    login = std::move(*text);
+  }
   if (auto w = WriteHomeOrigin(origin); !w) {
     (void)store->Close();
     return Fail(w.error());
   }
+  Result<void> printed = core::Ok();
   {
     // The inner block destroys the server before the runtime it runs on is stopped and before the
     // store its handler uses is closed.
     httpserver::Server server(rt.Executor(), std::move(*listener), *handler, options);
     server.Start();
+    // A link that can't be shown ends the command, but through the same shutdown as a signal.
+    if (!login.empty()) {
+      if (auto w = inv.cmd.Out()(login); !w) printed = Fail(w.error());
+    }
     // Serves until an interrupt or terminate signal ends the command's
     // context; closing the server closes every connection.
-    while (inv.ctx.SleepFor(std::chrono::hours(24))) {
+    while (printed && inv.ctx.SleepFor(std::chrono::hours(24))) {
     }
     server.Stop();
   }
   rt.Stop();
-  return store->Close();
+  auto closed = store->Close();
+  // If both fail, the print error is the one reported: it is why serving ended.
+  if (!printed) return printed;
+  return closed;
 }
 
 // Asks the store for a ticket and never contacts a server. With --origin the recorded file is not
@@ -183,15 +212,12 @@
     }
     origin = *text;
   }
-  auto ticket = store->NewHomeTicket(origin);
-  if (!ticket) {
+  auto login = HomeLoginText(*store, origin);
+  if (!login) {
     (void)store->Close();
-    return Fail(ticket.error());
-  }
-  // The ticket follows '#', and browsers do not send that part of a URL with the page request.
-  ZA_RETURN_IF_ERROR(
-      inv.cmd.Out()(origin + "/home#login=" + *ticket + "\n" +
-                    "This owner login link expires in 2 minutes and can be used once. Do not share it.\n"));
+    return Fail(login.error());
+  }
+  ZA_RETURN_IF_ERROR(inv.cmd.Out()(*login));
   return store->Close();
 }
 
@@ -311,6 +337,8 @@
                         "exact origin (default http://Worker-overlay-IP:9916; HTTPS requires certificate)");
   serve->Flags().String("tls-cert", "", "PEM certificate chain path");
   serve->Flags().String("tls-key", "", "PEM private key path");
+  // Off by default: the output of an unattended server may be kept in a log.
+  serve->Flags().Bool("login", false, "also print a one-time browser login link once Home is serving");
   serve->SetRun(HomeServe);
   c->AddCommand(std::move(serve));
   return c;
